`GetInfoTables` always reads and returns all eight reference tables, so a page that needs just the bank list still gets the other seven, and a failed read of any one of them costs it the whole answer.

Let a request name the tables it wants in an optional `tables` parameter, using the answer's own keys separated by commas, for example `tables=Bank,TaskStage`. Tables left out should be neither read nor able to fail the request. Without names the answer stays as it is today. A name that matches no table, or a value that is not text, should fail with code -8 and "invalid tables parameter".

The handler walks `kSteps`, pushes one statement per step into `reads`, awaits them together and then checks every result. Nothing in that path looks at the request, so each caller pays for the full set. The failure check makes this worse than extra bytes. If the `MessageInfo` read fails, a page that wants nothing but `Bank` gets -6 and no bank rows, although its own table was read without trouble.

The awkward part is that position carries meaning here. `results[i]` belongs to `kSteps[i]`, and both the failure check and the rendering rely on that. If I skipped some statements while still indexing `kSteps`, a request for `Bank` alone would have one result at index 0, which would be matched with `AgeBracket`. So I build `steps`, a vector of pointers to the chosen entries in their static order, and let `reads`, `results` and the rendering all index that vector. The alternative is to read everything and filter while writing, which is smaller but keeps the needless reads and lets an unwanted table fail the request.

For the parameter I use `Find` with `Source::kQuery` and `ParamToString`, which the frame already offers for single values. `Source::kQuery` looks in the URL query first and then in the body, so a posted field named `tables` works as well. I prefer this to `FieldReader`, because that class keeps an error of its own, and I would have to check whether a malformed body also ends up there. A request that sends no `tables` must not start failing for such a reason. One cost is that the handler now asks for the parsed parameters on every call, which I expect to be small beside the answer itself.

`SplitNames` cuts the text at commas and drops empty pieces, so `tables=` and `tables=,` both yield no names and mean the full set. While choosing steps, `std::erase` removes each matching name from `names` and reports how many it removed. That handles a repeated name without reading its table twice, and whatever is left afterwards matches no key. I answer that with -8 rather than ignoring it, because a silently missing key would be hard to tell from a typing mistake. The existing steps use -1 to -7, so -8 does not collide with any of them. Matching is exact: `bank` and a name with a leading space are both refused.

The rendering loop needs a real change too. Its search runs until it finds the key, which is safe while every answer key exists in `kSteps`, but it would run past the end of a narrowed list. It now stops at `steps.size()` and skips keys that were not chosen. The opening text depends on whether `tables.text` is empty, not on the position of the key, so skipped keys leave no stray comma. At least one step is always chosen once the name check passes, so the object is always opened before the closing brace is written.

Take `tables=Bank,TaskStage`. Today the parameter has no effect: eight statements go out and the object starts with `{"ProductType":`. With the new lines `steps` holds `TaskStage` and `Bank`, two statements go out, and the answer is `{"TaskStage":...,"Bank":...}`. The order still comes from `kAnswerKeys`, not from the request. For `tables=Bnk` today's answer is again the full object, while the new answer is -8 before any statement is built.

The statements themselves do not change, and the reference cache keeps rows per distinct statement. A narrowed request can therefore reuse rows that a full request read shortly before, and the other way round. The comments that speak of eight reads and of a search without an end check become false, so I reword them. `<iterator>` was there for `std::size`, which is no longer called, so it can go.

Tests should pin down that a request without the parameter gives the same text as before, and that `tables=Bank,TaskStage` gives exactly those two keys in answer order. A failing `MessageInfo` read should leave a `tables=Bank` request successful, while a failing `Bank` read should still answer -5 there, which proves that results and steps stay paired. An unknown name, a repeated name, an empty value and an array value complete the set.

@@ -2,10 +2,10 @@
  * Answers one request with eight reference tables joined into a single JSON object. A static list
  * of steps ties each output key to its failure code and message, a function that builds its query
  * and a function that writes its rows. The handler builds the statements, hands them over together
- * and checks the results in step order before writing text. Results are matched to steps by index,
- * so a step's position links its query, its failure answer and its rendering.
+ * and checks the results in step order before writing text. Results are matched by index to the
+ * steps the request asked for, all eight unless its `tables` parameter names some, so a step's
+ * position among them links its query, its failure answer and its rendering.
  */
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +19,18 @@
 
 namespace talent::account {
 namespace {
+
+// The names in a comma-separated list, as views into `list`; empty ones are dropped.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
 
 // Platform entries call the platform's id `id` and leave out the table name.
 void AppendPlatforms(std::string& out, const db::Rows& rows) {
@@ -101,19 +113,35 @@
        },
        AppendPlatforms},
   };
-  // The eight reads are independent reference tables: those not read lately
+  // The optional `tables` parameter names the wanted keys, separated by commas; a request that
+  // names none gets all of them.
+  std::string wanted;
+  if (const auto* param = ctx.req.params().Find(frame::Source::kQuery, "tables")) {
+    const auto text = frame::ParamToString(*param, "tables");
+    if (!text) co_return TalentHttpResult::Fail(-8, "invalid tables parameter");
+    wanted = *text;
+  }
+  std::vector<std::string_view> names = SplitNames(wanted);
+  const bool all = names.empty();
+  std::vector<const Step*> steps;
+  for (const Step& step : kSteps) {
+    if (all || std::erase(names, step.key) > 0) steps.push_back(&step);
+  }
+  // Known names were erased along with choosing their step, so any name left matches no table.
+  if (!names.empty()) co_return TalentHttpResult::Fail(-8, "invalid tables parameter");
+  // The reads are of independent reference tables: those not read lately
   // go to the database in one hand-over, and the first failure in the fixed
   // order decides the answer.
   std::vector<db::Statement> reads;
   // This only builds statements, in step order; nothing is read until they are awaited together
   // below.
-  for (const Step& step : kSteps) reads.push_back(db::Reference(step.read(db)));
+  for (const Step* step : steps) reads.push_back(db::Reference(step->read(db)));
   const auto results =
       co_await db::QueryEachWith(ctx.app.components.reference, ctx.db, std::move(reads));
-  for (size_t i = 0; i < std::size(kSteps); ++i) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     // The lowest failing step wins: if ProductType and Bank both fail, the answer is -3.
     // SecTaskStage and ThirdPlatform share -7, so only the message tells them apart.
-    if (!results[i]) co_return TalentHttpResult::Fail(kSteps[i].code, kSteps[i].msg);
+    if (!results[i]) co_return TalentHttpResult::Fail(steps[i]->code, steps[i]->msg);
   }
   // The answer's key order differs from the order of the reads, whose failure
   // codes are fixed.
@@ -122,15 +150,16 @@
                                                      "Bank",          "MessageInfo"};
   frame::JsonText tables;
   for (const std::string_view key : kAnswerKeys) {
-    // Searches by text, as one side is a string_view. The loop has no end check, so a key listed
-    // above must also exist in the steps.
+    // Searches by text, as one side is a string_view. A key the request did not ask for has no
+    // step here and is left out of the answer.
     size_t i = 0;
-    while (kSteps[i].key != key) ++i;
+    while (i < steps.size() && steps[i]->key != key) ++i;
+    if (i == steps.size()) continue;
     // Empty text marks the first key, which opens the object; later keys start with a comma.
     tables.text.append(tables.text.empty() ? "{\"" : ",\"");
     tables.text.append(key);
     tables.text.append("\":");
-    kSteps[i].list(tables.text, *results[i]);
+    steps[i]->list(tables.text, *results[i]);
   }
   tables.text.push_back('}');
   co_return TalentHttpResult::Ok(std::move(tables));
